The ward doctor's application tests only ever answer yes. Nothing checks what happens when the doctor turns a question down, although each of these questions guards a step that reaches the server. Please cover the no answers for repeating the group just picked, for arranging a group's examination, for cancelling a form and for submitting a surgery application. Each no should leave the server as it was, and the flow should still work afterwards. Also cover a later picker run that is closed without a choice: it must not count or print the earlier run's form again.

The cancel check currently queues one yes, calls CancelApply and expects ExecSign 2 on the server plus one success line in the log. That pins the accepted path only. If CancelApply ignored the answer and always went to the server, the same lines would still pass, because the queued yes would be consumed and the sign would still become 2. The surgery check has the same weakness: after DataSave it queues a yes, calls SubmitOperation and expects the record to be frozen.

A wrong reaction to a no is costly here. The submit question itself warns that the application cannot be changed after submitting, and a cancelled form is marked on the server. The questions for arranging an examination, for cancelling a form and for repeating a group default to No, so a careless Enter lands on exactly the path that has no check. I want each refusal followed by a look at the server.

For the form list, I put the refusal before the existing yes on the same form. It reads the sign first, answers no, calls CancelApply, and expects the same sign and no success line in the log. I compare with the value read before instead of a literal, because the initial sign is the server's choice. I do assert that it is not already 2, since otherwise the unchanged sign would prove nothing. The sign is then read three times, so a small ExecSign helper beside Forms keeps the SQL in one place.

As an example, take a form whose sign is 0. Under the present lines the sequence is a yes, then 2 and one log line. Under the new lines, a no leaves 0 and zero log lines, and the following yes gives 2. An implementation that skipped the question's result would reach 2 after the no and fail at the first comparison. Keeping both answers on one form also shows that a refused cancel does not block a later one.

The surgery application gets the same treatment inside the modal loop, right after the save has given it an OperationID above zero. After the no, the sign must be 0 both in the view's record and in the server row with that ID, and the submit message must not be logged. The existing yes then submits the same record, so the CanEdit and CanDelete checks keep their meaning. I deliberately do not assert CanEdit after the no. It also depends on the grid's own rule, and the sign is the direct evidence that nothing was submitted.

The picker needs a test of its own, because mixing refusals into a run that expects two forms would blur what that run proves. In the new test, group 1 is taken with a yes. A second SelectAndContinue on the same group makes the dialog ask about the repeat, and the no makes it return false. Group 2 then passes the dialog's check, but the examination question is turned down. The answers are therefore yes, no, no, in that order, since the modal seam hands them out first in, first out.

The return values separate the two refusals. The dialog returns false only when its own check abandons the choice, so the repeated group must give false. Group 2 goes through PickAndContinue, which requires true, because the refusal there comes from AddApply and not from the dialog. If the repeat question were never asked, its no would go to the examination question instead, SelectAndContinue would return true and the EXPECT_FALSE would catch it. I expect AddApply to return quietly on a no, which is probably how it behaves, and the check that errors is empty would expose an exception.

If the one accepted form gets ID 57, for example, Forms must be one above the count taken before, ApplyIDs must hold just 57, and the single print must carry ApplyID=0,ApplyList=57. A refused group that still produced a form would change all three. The ID is read from the operation and never written into the test, so the demo data is free to number as it likes.

The second run in that test covers a related case: the doctor opens the picker and leaves. Every command is meant to forget the forms of the previous run, so ApplyIDs must be empty, the form count must stay, and the list of prints must equal the one from the first run. Without this, stale IDs would print the same form twice. I close the dialog explicitly with DialogCancelClick, because the dialog is reused and I do not want the test to rest on how its modal result is reset between runs.

None of this needs a change outside the test. The fixture already offers AnswerQuestion with a false value, and its tear-down expects no answers to be left over, which also confirms that every refused question was really asked. The cases run for SQLite and PostgreSQL like the others, and the added SQL is plain single-column selection by ID. The opening comment of the tests gets a sentence on refusals so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A ward doctor's forms and surgery application against the reference server's demo data on both
 // databases: two groups picked in one run become two forms with numbered lines and one print; the
 // form list shows them and a cancel reaches the server; a surgery application is stored and, once
-// submitted, can no longer be changed.
+// submitted, can no longer be changed. A question answered no leaves the server as it was, and a
+// picker run without a choice prints nothing.
 
 #include "tests/client/OzyClient_Hosp/views/HospViewFixture.h"
 
@@ -78,6 +79,11 @@
     int Forms()
     {
         return Int(QStringLiteral("SELECT COUNT(*) FROM Hosp_ApplyMaster WHERE HospID = '%1'").arg(kStay));
+    }
+    // The form's sign on the server; 2 is cancelled.
+    int ExecSign(const QString& AApplyID)
+    {
+        return Int(QStringLiteral("SELECT ExecSign FROM Hosp_ApplyMaster WHERE ApplyID = %1").arg(AApplyID));
     }
 };
 
@@ -123,14 +129,55 @@
     list->DoExecute(hospcmd::ExecOpenByHospID, {kStay});
     ASSERT_TRUE(list->ViewData()->Locate(QStringLiteral("ApplyID"), apply->ApplyIDs().at(1).toInt()));
     EXPECT_GT(list->LineData()->RecordCount(), 0);
+    // Answered no, the cancel leaves the form's sign as it was and logs no success.
+    const QString formID = apply->ApplyIDs().at(1);
+    const int signBefore = ExecSign(formID);
+    ASSERT_NE(signBefore, 2);
+    AnswerQuestion(false);
+    list->CancelApply();
+    EXPECT_EQ(ExecSign(formID), signBefore);
+    EXPECT_EQ(Logged(QStringLiteral("申请单取消成功|") + formID), 0);
     AnswerQuestion(true);
     // The question is answered yes just above. The server then marks the form with ExecSign 2, and
     // exactly one log entry names the form.
     list->CancelApply();
-    EXPECT_EQ(Int(QStringLiteral("SELECT ExecSign FROM Hosp_ApplyMaster WHERE ApplyID = %1")
-                      .arg(apply->ApplyIDs().at(1))),
-              2);
+    EXPECT_EQ(ExecSign(formID), 2);
     EXPECT_EQ(Logged(QStringLiteral("申请单取消成功|") + apply->ApplyIDs().at(1)), 1);
+}
+
+TEST_P(HospApplyServerTest, TurnedDownPicksAddNoFormAndARunWithoutAChoicePrintsNothing)
+{
+    ASSERT_TRUE(LogIn(kDoctor));
+    TcvHospPatient* ward = WardOn(kStay);
+    ASSERT_NE(ward, nullptr);
+    auto* apply = qobject_cast<TOperationHospApply*>(
+        AppCore->Operations()->SearchOperation(QStringLiteral("hosp_apply")));
+    ASSERT_NE(apply, nullptr);
+    const int before = Forms();
+    // Group 1 is taken; choosing it again is abandoned by the picker's own question. Group 2
+    // passes the picker, but its examination is turned down.
+    WhenShown<TBaseFeeGroupDialog>([](TBaseFeeGroupDialog* picker) {
+        PickAndContinue(picker, QStringLiteral("2001"), 1);
+        EXPECT_FALSE(picker->SelectAndContinue());
+        PickAndContinue(picker, QStringLiteral("2001"), 2);
+    });
+    AnswerQuestion(true);  // arrange group 1
+    AnswerQuestion(false); // repeat group 1
+    AnswerQuestion(false); // arrange group 2
+    apply->Execute(iOperationCommand_Notify, {rtl::VarFromObject(ward)});
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(Forms(), before + 1);
+    ASSERT_EQ(apply->ApplyIDs().size(), 1);
+    const QStringList printed{QStringLiteral("住院申请单.fr3|ApplyID=0,ApplyList=") + apply->ApplyIDs().at(0)};
+    EXPECT_EQ(PrintedReports(), printed);
+
+    // The next run forgets that form, so closing the picker at once adds and prints nothing.
+    WhenShown<TBaseFeeGroupDialog>([](TBaseFeeGroupDialog* picker) { picker->DialogCancelClick(); });
+    apply->Execute(iOperationCommand_Notify, {rtl::VarFromObject(ward)});
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(apply->ApplyIDs().isEmpty());
+    EXPECT_EQ(Forms(), before + 1);
+    EXPECT_EQ(PrintedReports(), printed);
 }
 
 TEST_P(HospApplyServerTest, ASurgeryApplicationIsStoredForThePatientAndFrozenOnceSubmitted)
@@ -149,7 +196,16 @@
         view->DataInsert();
         view->ViewData()->SetAsString(QStringLiteral("OperationName"), QStringLiteral("阑尾切除术"));
         view->DataSave();
-        EXPECT_GT(view->ViewData()->AsInteger(QStringLiteral("OperationID")), 0);
+        const int operationID = view->ViewData()->AsInteger(QStringLiteral("OperationID"));
+        EXPECT_GT(operationID, 0);
+        // Answered no, the application stays unsubmitted here and on the server.
+        AnswerQuestion(false);
+        view->SubmitOperation();
+        EXPECT_EQ(view->ViewData()->AsInteger(QStringLiteral("OperationSign")), 0);
+        EXPECT_EQ(Int(QStringLiteral("SELECT OperationSign FROM Hosp_Operation WHERE OperationID = %1")
+                          .arg(operationID)),
+                  0);
+        EXPECT_EQ(Logged(QStringLiteral("手术申请提交成功")), 0);
         AnswerQuestion(true);
         view->SubmitOperation();
         EXPECT_FALSE(view->CanEdit());
